A text that holds bytes which are not valid UTF-8 is today handed over whole to the lossy iconv conversion, although that conversion is documented to take valid UTF-8 only. What comes out for such a text is therefore not defined here, and one bad byte takes every other character of the text off the normal path. Each malformed sequence should come out as a single "?", just like a character that code page 932 lacks, and the characters around it should convert exactly as they do in a clean text. Valid texts must give the same bytes as before.

The conversion loop reads one character at a time with `threeByteCharacter`, and when that returns nothing it gives up on the loop and returns `converted(utf8)` for the entire text. The comment there says that libxml2 hands out UTF-8 only, so the branch is regarded as practically unreachable. It still defines what the operator does for any `std::string_view` that is not UTF-8, and that definition is weak.

The cause is a broken precondition. `converted` ends in `utf8ToShiftJis.convertFromUtf8Lossy`, and the declaration of that function in `Iconv` says that its input must be valid UTF-8. The only way into the fallback is to have just found that the text is not valid UTF-8, so this branch always passes exactly what the function excludes. Whatever comes back is an accident of that function's loop, not something this class decides.

There is a second effect. `converted` first asks `utf8InCodePage932Forms` for the text in the forms both platforms take, and uses the text as it is when that returns nothing. For malformed text that function probably returns nothing, though I still have to check this. If so, a WAVE DASH or a YEN SIGN in the same text loses its agreed form merely because a bad byte stands somewhere else. A single damaged byte should not change how its neighbours convert.

The remedy is to deal with the malformed sequence where it is found: write one `'?'` through `next`, move `i` past the sequence, and continue the loop. The characters before it are already converted, and those after it take the same route as in any other text. I prefer this to cleaning the text first and then calling `converted` on the result, because that would need a second pass and a second buffer while the loop already stands at the right position.

The remaining question is how many bytes one "?" replaces. One per byte would be simplest, but a three-byte character cut after two bytes would then turn into two question marks, although only one character is lost. Skipping every continuation byte that follows would err the other way and merge a run of unrelated stray bytes into one. So `malformedLength` looks at the lead byte, takes the number of bytes it calls for, and counts only those continuation bytes that are really there. A byte that leads no character counts alone.

Take the bytes `41 FF 42` as an example. Under the present lines, `FF` makes `threeByteCharacter` return nothing, and all three bytes go to the lossy conversion against its stated requirement. Under the new lines `FF` calls for no further bytes, so `malformedLength` gives 1 and the result is `A?B`. For `E3 81 82 E3 81`, the first three bytes are U+3042 and give `82 A0`. The remaining `E3 81` is a lead byte that calls for three bytes with only two present, so `malformedLength` gives 2 and the text ends in one "?": `82 A0 3F`.

Some sequences have the right shape and are still no UTF-8. `ED A0 80` encodes a surrogate, and `C0 80` is an overlong form; both are refused by the reader, and each becomes one "?" because its continuation bytes are present. With `E3 41`, the byte after the lead is plain ASCII, so the length is 1 and the `A` survives. The end of the text is covered by the `std::min` against `utf8.size()`, so a lone lead byte in last place is safe.

The loop must always advance and must never write past `scratch`. `malformedLength` returns at least 1, so `i` moves on every time. `scratch` is made at least as long as the input, and a malformed sequence puts one byte there for one or more bytes read, so the existing size still suffices; I extend the comment on the buffer to say so. This also relies on `i` staying put when the read fails. `threeByteCharacter` changes it only on success, and `nextCodePoint` is documented to leave its position as it was.

Since the new helper needs the test for a continuation byte, I give that test a name, `isContinuation`, and use it in `threeByteCharacter` for `b1` and `b2` as well. The condition there keeps its meaning. The comment above `converted` speaks of "what is not one", which stops being true, so it now states that only valid UTF-8 may come in. The body of `converted` stays the same.

A test should pin down the two examples above, the surrogate and overlong sequences, `E3 41`, and a run of two stray continuation bytes, which gives two question marks. It should also put a WAVE DASH next to a bad byte and expect `81 60` followed by "?", since this shows that a neighbour keeps its form. Valid texts never reach the new branch, so their expectations need no change. Any existing check on malformed input should be compared with the new rule, because that is the one result a caller can see change.

@@ -16,6 +16,33 @@
     return codes;
 }
 
+// A byte that only ever follows the lead byte of a character in UTF-8.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes from `i` on, where no UTF-8 character starts, stand for
+// one lost character: a lead byte with as many of the continuation bytes it
+// calls for as are there (a character cut short, an overlong form, a
+// surrogate), or a single byte that leads no character. At least one.
+std::size_t malformedLength(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0)
+        wanted = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        wanted = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        wanted = 4;
+    const std::size_t end = std::min(utf8.size(), i + wanted);
+    std::size_t next = i + 1;
+    while (next < end && isContinuation(static_cast<unsigned char>(utf8[next])))
+        ++next;
+    return next - i;
+}
+
 } // namespace
 
 ShiftJisTexts::ShiftJisTexts() : codes(shortCodes()) {}
@@ -24,7 +51,9 @@
 {
     // No character of the Basic Multilingual Plane takes more bytes in
     // code page 932 than in UTF-8; any other takes the long way. The
-    // text is made in `scratch` and copied out at its exact size.
+    // text is made in `scratch` and copied out at its exact size. A
+    // malformed sequence, of one byte or more, becomes a single "?", so
+    // it fits as well.
     if (scratch.size() < utf8.size())
         scratch.resize(utf8.size());
     char* next = scratch.data();
@@ -39,8 +68,13 @@
             break;
         const std::size_t characterStart = i;
         const std::optional<char32_t> c = threeByteCharacter(utf8, i);
-        if (!c) // libxml2 hands out UTF-8 only; this is what it was before
-            return converted(utf8);
+        if (!c) {
+            // libxml2 hands out UTF-8 only. Should other bytes come all the
+            // same, the characters around them convert as in any text.
+            *next++ = '?';
+            i += malformedLength(utf8, i);
+            continue;
+        }
         const std::string_view character = utf8.substr(characterStart, i - characterStart);
         const ShortCode code = *c <= 0xFFFF ? shortCodeOf(*c, character) : ShortCode{};
         if (code.length == ShortCode::kLong) {
@@ -56,14 +90,15 @@
 }
 
 // Japanese text is mostly characters of three bytes: those are read
-// here, any other by the general reader.
+// here, any other by the general reader. Nothing, and `i` as it was, for
+// a sequence that is no UTF-8.
 std::optional<char32_t> ShiftJisTexts::threeByteCharacter(std::string_view utf8, std::size_t& i)
 {
     if (utf8.size() - i >= 3) {
         const auto b0 = static_cast<unsigned char>(utf8[i]), b1 = static_cast<unsigned char>(utf8[i + 1]),
                    b2 = static_cast<unsigned char>(utf8[i + 2]);
         const char32_t c = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
-        if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+        if ((b0 & 0xF0) == 0xE0 && isContinuation(b1) && isContinuation(b2) && c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
             i += 3;
             return c;
         }
@@ -85,7 +120,8 @@
     return code;
 }
 
-// One character, or what is not one, as the lossy conversion takes it.
+// One character, as the lossy conversion takes it. That conversion needs
+// valid UTF-8: a malformed sequence must not come here.
 std::string ShiftJisTexts::converted(std::string_view utf8)
 {
     if (const std::optional<std::string> forms = utf8InCodePage932Forms(utf8))
